The line-attribute tests cover only pens built without a transform, so nothing here pins what a transform does to a line. Please cover it. A geometric width should be checked under equal scaling up and down, with one dot as the smallest result, and under the identity. Geometric lines under unequal factors, a quarter turn or a shear should be checked as refused. The cosmetic dash examples should give the same pens under a quarter turn and under unequal factors. The reported scale factor should be checked too. Otherwise a wrong line thickness could go unnoticed.

The pen conversion takes an XFORMOBJ, but the tests leave that argument unused. In the cosmetic dash test, GrConvertLineAttrs gets nullptr for the transform, so every row checks a pen made without one. The geometric test works through the widthOf lambda, whose inputs are a width and a miter limit, so a transform cannot be passed to it either.

That matters because the declared contract gives the transform real work. GrTransformScale answers -1 for the identity or no transform, and 0 for unequal factors, a rotation or a shear. Otherwise it answers the mean of the two absolute factors times 256. GrConvertLineAttrs answers 0 for a geometric line under an unequal or general transform, and its caller then returns FALSE. If the conversion lost the scale, or accepted a sheared line, the present checks would still pass.

Two examples show the gap. The style {3, 1} gives step 1 and pattern 0xFFFFFF00 today, checked only with nullptr. With the new loop the same row must give the same step, pattern and offset under a quarter turn and under factors 2 and 3. A geometric width of 4.0 under a factor of 2 is not tested at all today. The new row expects a scale of 512 and a pen 8 dots wide, since 4 x 512 / 256 is 8.

For the cosmetic lines I run the existing expectations under each transform instead of writing a second set. The rows already hold the step, pattern and offset, and a cosmetic line is one dot wide whatever the transform. So the body of the row loop goes inside a loop over three pointers: nullptr, the quarter turn and the unequal scaling. Keeping nullptr in that array means the check made today is still made. I choose those two matrices because they make GrTransformScale answer 0, which is the value most likely to break a cosmetic line if the conversion used it by mistake.

The geometric cases get their own test. I could give widthOf a transform parameter, but its job is odd widths and miter limits, and it hands the pen's values back to its caller. In the refused cases I should not read the pen, because the contract does not promise that it is filled when the result is 0. A separate table with one row per matrix lets the loop check the result first and go on to the next row when the line is refused. An expected width of 0 can mark a refusal safely, because a valid pen is at least one dot wide.

Each row checks the scale as well as the pen. That separates two possible faults: a wrong scale points at GrTransformScale, while a right scale with a wrong width points at the conversion. The null transform is checked once before the loop, since it has no matrix to build. The identity appears twice, once from xformIdentity and once as an explicit unit matrix, because the engine works out the kind of a matrix and both must come out as -1.

I keep to values where rounding cannot matter. Factors of 2, 0.5 and 0.25 are exact in binary and give whole scales of 512, 128 and 64, and the widths of 4.0 come out as 8 and 2. The one fractional result is a width of 1.0 under 0.25, a quarter of a dot, which the documented range of 1 to 65,535 turns into 1. The row with both factors at -2 expects 512 and 8 dots, because the formula uses absolute values. A mirror on one axis is different: whether its factors count as equal depends on whether the comparison looks at the sign, so I leave it out. An offset-only matrix stays out too, because the contract does not say whether it counts as the identity.

The refusals cover three shapes: factors 2 and 3, a quarter turn, and a shear with unit factors. The shear is useful because its diagonal alone looks like the identity, so code that reads only the diagonal would accept it. The quarter turn has zeros on the diagonal and a scale of 0, so it checks a rotation directly.

The matrices come from zplat::gdi::xform, which returns an owning pointer. A small helper takes the four factors and leaves the offset at zero, so the rows stay readable. The owners have to outlive the calls, so the cosmetic test keeps its two in locals and the geometric rows hold theirs. The builder can return NULL when memory is short, and NULL would count as no transform. Both tests therefore assert that the pointers are set before they rely on them.

For an accepted geometric line I also check that geometric is 1 and that the miter limit of 10 stays 2560, since the limit is a ratio and should not scale. No driver behaviour changes. The opening comment of the file names the dash examples as the line-attribute coverage, so it has to mention transforms as well.

@@ -1,5 +1,5 @@
 // The graphics state layer: each state record goes out once per page and
-// again after a page start, pens from line attributes (the dash examples),
+// again after a page start, pens from line attributes (dashes, transforms),
 // the mix and ROP tables. Expected bytes are worked out by hand from the
 // record layouts.
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
   a.cstyle = static_cast<ULONG>(style.size());
   a.pstyle = style.data();
   return a;
+}
+
+// A transform without an offset; the engine works its kind out.
+zplat::gdi::XformPtr Transform(FLOATL m11, FLOATL m12, FLOATL m21, FLOATL m22) {
+  return zplat::gdi::xform(XFORML{m11, m12, m21, m22, 0, 0});
 }
 
 std::vector<FLOAT_LONG> Longs(std::initializer_list<LONG> v) {
@@ -158,6 +163,10 @@
 
 TEST(State, CosmeticDashExamples) {
   DrawDevice d;  // 600 dpi: a style unit is 12 dots
+  // Transforms that refuse a geometric line leave a cosmetic one as it is.
+  const zplat::gdi::XformPtr turned = Transform(0, 1, -1, 0), unequal = Transform(2, 0, 0, 3);
+  ASSERT_TRUE(turned != nullptr && unequal != nullptr);
+  XFORMOBJ* const transforms[] = {nullptr, turned.get(), unequal.get()};
   struct {
     std::initializer_list<LONG> style;
     FLONG fl;
@@ -177,16 +186,55 @@
   for (const auto& r : rows) {
     std::vector<FLOAT_LONG> style = Longs(r.style);
     LINEATTRS a = Styled(r.fl, style);
+    for (XFORMOBJ* transform : transforms) {
+      GrPenState pen;
+      int geometric = -1;
+      ASSERT_TRUE(GrConvertLineAttrs(d.pdev, &a, 0x123456, transform, &pen, &geometric));
+      EXPECT_EQ(geometric, 0);
+      EXPECT_EQ(pen.width, 1);
+      EXPECT_EQ(pen.dashStep, r.step) << HexOf({BYTE(r.style.size())});
+      EXPECT_EQ(pen.dashPattern, r.pattern) << std::hex << pen.dashPattern;
+      EXPECT_EQ(pen.dashOffset, r.offset);
+      EXPECT_EQ(pen.miter256, 2560u);
+      EXPECT_EQ(pen.colour, 0x123456u);
+    }
+  }
+}
+
+TEST(State, TransformScalesGeometricWidthsOrRefusesTheLine) {
+  DrawDevice d;
+  struct {
+    zplat::gdi::XformPtr transform;
+    int32_t scale;  // x 256; -1 identity, 0 no single factor
+    float width;
+    uint16_t expectWidth;  // 0: the line is refused
+  } rows[] = {
+      {zplat::gdi::xformIdentity(), -1, 4.0f, 4},
+      {Transform(1, 0, 0, 1), -1, 4.0f, 4},
+      {Transform(2, 0, 0, 2), 512, 4.0f, 8},
+      {Transform(-2, 0, 0, -2), 512, 4.0f, 8},  // the factors' absolute values
+      {Transform(0.5f, 0, 0, 0.5f), 128, 4.0f, 2},
+      {Transform(0.25f, 0, 0, 0.25f), 64, 1.0f, 1},  // a quarter dot: the lower bound
+      {Transform(2, 0, 0, 3), 0, 4.0f, 0},           // unequal factors
+      {Transform(0, 1, -1, 0), 0, 4.0f, 0},          // a quarter turn
+      {Transform(1, 0.5f, 0, 1), 0, 4.0f, 0},        // a shear
+  };
+  EXPECT_EQ(GrTransformScale(nullptr), -1);
+  for (const auto& r : rows) {
+    ASSERT_TRUE(r.transform != nullptr);
+    EXPECT_EQ(GrTransformScale(r.transform.get()), r.scale);
+    LINEATTRS a{};
+    a.fl = LA_GEOMETRIC;
+    a.elWidth.e = r.width;
+    a.eMiterLimit = 10.0f;
     GrPenState pen;
-    int geometric = -1;
-    ASSERT_TRUE(GrConvertLineAttrs(d.pdev, &a, 0x123456, nullptr, &pen, &geometric));
-    EXPECT_EQ(geometric, 0);
-    EXPECT_EQ(pen.width, 1);
-    EXPECT_EQ(pen.dashStep, r.step) << HexOf({BYTE(r.style.size())});
-    EXPECT_EQ(pen.dashPattern, r.pattern) << std::hex << pen.dashPattern;
-    EXPECT_EQ(pen.dashOffset, r.offset);
+    int geometric = 0;
+    const int ok = GrConvertLineAttrs(d.pdev, &a, 0, r.transform.get(), &pen, &geometric);
+    EXPECT_EQ(ok, r.expectWidth ? 1 : 0) << "scale " << r.scale;
+    if (!ok) continue;
+    EXPECT_EQ(geometric, 1);
+    EXPECT_EQ(pen.width, r.expectWidth) << "scale " << r.scale;
     EXPECT_EQ(pen.miter256, 2560u);
-    EXPECT_EQ(pen.colour, 0x123456u);
   }
 }
 
